The text layout fuzz target promises that reading past the given length is caught, but its text measuring callback never reads the bytes it is given. A layout that hands out a range that is too long therefore gets a plausible width back and the run goes on. The words reported while laying out are not looked at either. The picture and toolbar callbacks also answer negative numbers with negative sizes and offsets, which the layout's contract does not allow. Make these callbacks behave as the contract describes, so that bad ranges surface and findings point at the layout, not the harness.

The target copies the text into a buffer of exactly its size, so that a sanitizer notices a read beyond the end. That works only for reads that really happen. The `width` callback leaves its `const char *` parameter unnamed and computes the result from `length` and `font` alone. The painter, by contrast, probably measures with GDI, which reads those bytes. If the layout passes a pointer and a length that run past the text or past a word buffer, the painter reads foreign memory, while the harness returns a number and carries on.

The worst case is a length that has wrapped below zero. If the layout subtracts one from a zero `size_t` and passes the result with font 0, the present `width` casts it to -1 on the usual platforms, multiplies by 5 and returns -5. The layout then continues with a negative width, and nothing marks the call that went wrong. With the bytes read first, the loop walks off the buffer and the sanitizer stops inside the measuring call, with the layout's frame right above it. A correct call, such as 4 bytes in font 0, still gives 20.

The other callbacks have a different fault: they can return values that the contract excludes. `FlowMetrics` says that `toolbar_button_x` returns -1 when a command has no button, and that an empty picture slot measures 0 x 0. C++ remainders keep the sign of the dividend, so `button` with command -3 finds a nonzero remainder for 2 and returns 40 times -3, which is -120. That is neither a source offset nor the "no button" answer. In the same way `picture` with slot -1 returns a width of -20 and a height of 10.

Large slots are a problem too. The operation list describes picture slots as 0 to 9, yet slot 11 gets 220 x 10 today, and a slot of 200000000 overflows the signed product `20 * slot` in the harness itself. If the layout ever passes a number it parsed from the text without checking it, a fuzzing run could stop on a fault that belongs to the callback. I make `picture` treat a slot outside 0 to 9 as empty, and `button` answer -1 for a command that is not positive. Slot 4 still gives 80 x 10 and command 5 still gives 200.

I considered aborting on an out-of-range slot or command. The contract does not say that the layout must filter them before asking, so an abort would impose a rule that I only infer. Answering "empty" or "no button" stays within what is documented. For the same reason I do not compare the length with a limit in `width`: the callback cannot know which buffer the pointer belongs to, whereas the sanitizer does.

The layout also accepts a `FlowWordTrace`, which is called for words as they end, and the target currently calls `paint_text_flow` without one. Those calls carry a pointer and a length as well, so I pass a trace whose callback reads the same way. It checks nothing about position or width, because the interface promises nothing there that I could assert safely.

The reads need a visible effect, or the optimizer may drop them. A small helper sums the bytes and stores the sum in a volatile variable, and both callbacks share it. An empty range performs no read, so a null pointer with length 0, which an empty vector may supply, stays harmless. The cost grows with the number of bytes measured; words are short, so I expect that to be acceptable. Catching a bad range still depends on building with an address sanitizer, as the exact-size buffer already does.

To confirm the change, I would call `width` under the address sanitizer with a length one greater than a small heap buffer and expect a report in the reading helper. The values above for slots -1, 4 and 11 and for commands -3 and 5 pin down the other two callbacks. The checks on the returned tables stay as they are, since the fault lies in what the layout is told during the run, not in how its result is judged.

@@ -1,6 +1,8 @@
 // Fuzz target: the text panel's layout over any bytes. The text is copied
 // into a buffer of exactly its size (no NUL after it), so reading past the
-// given length is caught. The first bytes choose chat mode, the Japanese
+// given length is caught; the callbacks that are handed bytes read them all,
+// so a range that is too long is caught as well, even when the layout only
+// passes it on. The first bytes choose chat mode, the Japanese
 // double-byte rules, the chat's plain codes, emoticons, a deal list (text
 // floating beside boxes) and a narrow panel; the layout must end, keep its
 // tables within their limits and place links on their own text.
@@ -10,14 +12,40 @@
 
 #include "paint/paint_text_flow.h"
 
-static int width(void *, int font, const char *, size_t length) { return (int)length * (5 + font % 3); }
+// Reads every byte of a range the layout hands out, as drawing it would.
+// The sum goes to a volatile so that the reads are not optimized away.
+static volatile unsigned read_sum;
+static void read_bytes(const char *bytes, size_t length)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < length; i++)
+        sum += (unsigned char)bytes[i];
+    read_sum = sum;
+}
+
+static int width(void *, int font, const char *text, size_t length)
+{
+    read_bytes(text, length);
+    return (int)length * (5 + font % 3);
+}
 static int suit_width(void *, int, int suit) { return 8 + suit; }
+// Slots 0..9, every third of them empty; any other number counts as empty.
 static void picture(void *, int slot, int *w, int *h)
 {
-    *w = slot % 3 ? 20 * slot : 0;
-    *h = slot % 3 ? 10 : 0;
+    bool filled = slot >= 0 && slot <= 9 && slot % 3 != 0;
+    *w = filled ? 20 * slot : 0;
+    *h = filled ? 10 : 0;
 }
-static int button(void *, int command) { return command % 2 ? 40 * (command % 7) : -1; }
+// Odd positive commands have a button, all others none (-1).
+static int button(void *, int command)
+{
+    bool present = command > 0 && command % 2 != 0;
+    return present ? 40 * (command % 7) : -1;
+}
+static void traced_word(void *, const char *bytes, size_t length, int, int, int, bool)
+{
+    read_bytes(bytes, length);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -57,7 +85,10 @@
     metrics.picture_size = picture;
     metrics.toolbar_button_x = button;
 
-    FlowResult r = paint_text_flow(env, metrics);
+    FlowWordTrace trace;
+    trace.word = traced_word;
+
+    FlowResult r = paint_text_flow(env, metrics, &trace);
     if ((int)r.links.size() > FLOW_LINKS_MAX - (env.link_base + 1))
         abort();
     if (r.chat_line_start.size() > FLOW_CHAT_LINES_MAX || r.chat_line_start.size() != r.chat_line_y.size())
